A target's action list grows to hold the most actions it ever ran at once, and it keeps that storage for as long as the target has any action. A long-lived node with one endless action that once ran a burst of short ones therefore carries the burst's storage indefinitely. The manager should give back list storage that a target has not needed for a good while. Bursts that keep recurring should not cause repeated reallocation. The running actions, their order and their references must stay as they are.

In addAction, a list that is full, with num equal to max, goes through qfArrayDoubleCapacity before the action is appended. The qfArray interface states that storage grows by doubling and never shrinks. The capacity of a list is therefore set by its busiest moment, and nothing in the growth path lowers it again.

At the end of each target's turn, update deletes an element that was emptied during the pass, or whose target only the manager still holds. For such elements the storage question settles itself. The case that remains is an element that always has at least one action, such as a node with an endless animation. Its list outlives every burst, and so does the burst's capacity.

Take a node with one endless action on which script starts 100 short ones together. Starting from kInitialActionCapacity, which is 4, the list doubles through 8, 16, 32 and 64 to 128 slots to hold 101 actions. When the short ones are done, one action sits in 128 slots. With 8-byte pointers that is 1,024 bytes where 32 would do. One such node is harmless, but many long-lived nodes with a busy start add up, and the present lines never correct it.

The simplest answer would be to shrink whenever an action is removed. I decide against it for two reasons. A node that fires ten effects every second would shrink and regrow its list every second, which costs more than the memory is worth. Removal also happens while an action is being stepped and while indices into the list are in use, so it is the worst moment to replace the storage.

The better signal is the largest number of actions listed at once over a stretch of passes. I keep that in the element as peakActions and raise it in addAction just before the append, to num plus 1. Recording it there catches an action that is added and finished within one pass, which sampling the count at the end of update would miss. A counter, passesSinceCheck, measures the stretch, and 600 passes make one stretch, about ten seconds at 60 frames per second.

I count passes rather than add up dt. A pass is what actually visits the element, and a game that slows or stops its time by passing a small or zero dt still has its lists looked at. The counter only moves for lists larger than kInitialActionCapacity, so the common small list pays one comparison per pass. Paused targets are covered too, because the decision at the end of the turn does not depend on the paused flag.

When a stretch ends, the list moves only if the peak was at most a quarter of its capacity. The new capacity is the smallest one, doubling from 4, that has room for twice the peak. The two factors work together: the result is at most half the old capacity, and the list is at most half full afterwards. A node whose count hovers around a power of two therefore does not swing between two sizes.

For the example, the first check comes after 600 passes. If the burst fell within them, the peak is 101, which is above 128 / 4 = 32, so the storage stays and the peak restarts at the current count, 1. If nothing is added during the next 600 passes, the peak is 1, twice that is 2, and the list moves to 4 slots. Near the lower end, a list with 8 slots and a peak of 3 stays, because 3 exceeds 8 / 4 = 2, while a peak of 2 takes it down to 4.

The move itself has to leave the reference counts alone. I allocate a second qfArray, copy the slots in order, take over the count, and set num of the old array to 0 before qfArrayFree. Since qfArrayFree releases every object it still counts, a zero num means it frees the memory and releases nothing. No destructor can run in the middle, so no call comes back into the manager while the element has no list. Retaining into the new array and releasing from the old one would give the same counts with pointless work.

The call belongs in the branch of update where the element is kept. By then the steps of that target are over and _currentTarget is null, so no index into the list is in use, and deleteElement has not freed the element. Placing it before the deletion test would sometimes reallocate a list only to free it at once.

If the smaller array cannot be allocated, the old one still serves perfectly well, so I return and let a later stretch try again. Ending the process over a failed saving would be absurd. The peak can never be below the current count: it is raised before every append, restarts at num, and removals only lower num. The chosen capacity therefore always fits the actions being copied. Since the array is replaced and not resized, the statement in the qfArray interface remains true.

A test should run one endless action and a burst on a retained node, call update more than 1,200 times after the burst has ended, and check that the action is still running with an unchanged reference count. A second one should keep several tagged actions through the move and check the order in which they step, then add enough new ones to force growth again. Capacity is not reachable through the manager's public interface, so the saving itself would have to be checked by counting allocations.

@@ -4,7 +4,8 @@
  * action, and deleteElement gives back what was taken. A removal that hits what update is working
  * on cannot free it on the spot: the action gets an extra reference and a flag, the element stays
  * in the table empty, and update settles both once the step returns. Calls that release objects
- * come late in each method, since destructors may call back into the manager.
+ * come late in each method, since destructors may call back into the manager. An action list grows
+ * when an action is added; update moves it to smaller storage once it has long needed far less.
  */
 #include "scene/actions/ActionManager.h"
 
@@ -15,6 +16,7 @@
 #include "scene/ScriptHooks.h"
 #include "scene/actions/Action.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -37,12 +39,65 @@
     // reference to it until the step returns.
     bool currentActionSalvaged;
     bool paused;
+    // The most actions listed at once since the list's storage was last checked, and the passes of
+    // update since then (counted only while the list is larger than a new one).
+    int peakActions;
+    int passesSinceCheck;
     UT_hash_handle hh;
 };
 
 namespace {
 
 constexpr int kInitialActionCapacity = 4;
+
+// How many passes of update a list's peak is taken over before its storage is checked: about ten
+// seconds at 60 frames per second, so that bursts which keep coming back find their storage again.
+constexpr int kPassesPerStorageCheck = 600;
+
+// The smallest capacity, doubling from the initial one, with room for twice count actions.
+int capacityWithRoomFor(int count)
+{
+    int capacity = kInitialActionCapacity;
+    while (capacity < count * 2) {
+        capacity *= 2;
+    }
+    return capacity;
+}
+
+// Replaces the element's list by one of the given capacity, which must hold all its actions. The
+// references move with the slots: nothing is retained or released, so no other code runs.
+void moveActionsToCapacity(ActionElement* element, int capacity)
+{
+    qfArray* replacement = qfArrayNew(capacity);
+    if (!replacement) {
+        // The present list still serves; a later check tries again.
+        return;
+    }
+    std::copy_n(element->actions->arr, element->actions->num, replacement->arr);
+    replacement->num = element->actions->num;
+    // Emptied by hand, so that freeing the old list releases no action.
+    element->actions->num = 0;
+    qfArrayFree(element->actions);
+    element->actions = replacement;
+}
+
+// Gives back storage that a burst of actions left behind. Called once per pass, after the steps of
+// the element's target, when no index into the list is in use.
+void trimActionStorage(ActionElement* element)
+{
+    if (element->actions->max <= kInitialActionCapacity ||
+        ++element->passesSinceCheck < kPassesPerStorageCheck) {
+        return;
+    }
+    const int peak = element->peakActions;
+    element->peakActions = element->actions->num;
+    element->passesSinceCheck = 0;
+    // With at most a quarter in use the new list is at most half as large and at most half full, so
+    // a count that wavers a little does not make the list shrink and grow in turns.
+    if (peak <= element->actions->max / 4) {
+        moveActionsToCapacity(element, capacityWithRoomFor(peak));
+    }
+}
 
 Action* actionAt(const ActionElement* element, int index)
 {
@@ -111,6 +166,8 @@
     if (element->actions->num == element->actions->max) {
         qfArrayDoubleCapacity(element->actions);
     }
+    // Noted at every addition: an action may come and go within one pass of update.
+    element->peakActions = std::max(element->peakActions, element->actions->num + 1);
     // Listed and tied before it starts: startWithTarget sets the original target that removeAction
     // searches by, so an action that removes itself while starting is already there to be found.
     qfArrayAppendObject(element->actions, action);
@@ -425,6 +482,9 @@
         // or with actions left in its list.
         if ((_currentTargetSalvaged && element->actions->num == 0) || element->target->getReferenceCount() == 1) {
             deleteElement(element);
+        } else {
+            // Only here, between two targets: no step is under way that walks this list.
+            trimActionStorage(element);
         }
     }
     _currentTarget = nullptr;
